The names of OpenFlow error types are found by position, yet the build only checks how many types are listed. If two of them change places, the build still passes and the log reports a peer's error under the wrong type. The build should stop when a listed type does not stand at its own number. The texts that `error_text` returns today must stay the same.

`error_text` uses the received `type` directly as an index into `kTypes`, so each row must stand at the position that equals its `ErrorType` value. The only guard is the `static_assert` that compares `std::size(kTypes)` with `OFPET_QUEUE_OP_FAILED + 1`. That compares a count and says nothing about which row stands where. The cause is that a row holds only a string and a span of code names. Nothing in it records the number it is meant for, so the compiler has nothing to compare with the position.

Suppose the rows for `OFPET_BAD_REQUEST` and `OFPET_BAD_ACTION` are exchanged. There are still six rows and the last enumerator is still 5, so the present assertion holds. `error_text(1, 6)` should return "OFPET_BAD_REQUEST, OFPBRC_BAD_LEN", but it would now start with "OFPET_BAD_ACTION" and take its code name from `kBadAction`. The session writes this text to its log when a peer reports an error, so whoever reads that log would look for the fault in the wrong kind of message.

I give `TypeName` an `ErrorType` member and let a second `static_assert` walk the table, comparing each row's `type` with its index. With the exchanged rows, index 1 holds `OFPET_BAD_ACTION`, whose value is 2, so the check returns false and compilation stops. In the correct order every comparison matches. The number alone would still allow a row whose string disagrees with its enumerator, so a small macro produces both from one token with `#type`. The macro is only needed for this table, so I undefine it right after. The check is a lambda called inside the assertion, because nothing else needs it and it leaves no helper function behind in the namespace.

The alternative is to search `kTypes` for the matching `type` at run time, which would make the order irrelevant. I prefer to keep the index: the bounds test in `error_text` already relies on a table without gaps, and a wrong order is better reported to the person who edits the table. The size assertion stays, because the walk only looks at rows that exist and would accept a table with its last row missing. The link between a type and its span of code names is still written by hand in each row, but the two now move together when a row moves.

The structured binding in `error_text` needs a third name for the new member; the rest of the function keeps working on `name` and `codes`. Results therefore do not change: type 0 with code 5 still gives "OFPET_HELLO_FAILED, code 5", and type 7 with code 2 still gives "error type 7, code 2". The order itself is tested by the build, so a unit test only has to pin texts: one named code for each of the six types, an unnamed code of a named type, and type 6 as the first type without a name.

@@ -41,19 +41,37 @@
 constexpr std::string_view kQueueOpFailed[] = {"OFPQOFC_BAD_PORT", "OFPQOFC_BAD_QUEUE", "OFPQOFC_EPERM"};
 static_assert(std::size(kQueueOpFailed) == OFPQOFC_EPERM + 1);
 
-// An error type's name together with the names of its codes.
+// An error type and its name, together with the names of its codes.
 struct TypeName {
+  ErrorType type;
   std::string_view name;
   std::span<const std::string_view> codes;
 };
 
+// Number and name come from the same enumerator, so they cannot disagree.
+#define OPENFLOW_TYPE_NAME(type, codes) {type, #type, codes}
+
 // Indexed by the ErrorType value.
 constexpr TypeName kTypes[] = {
-    {"OFPET_HELLO_FAILED", kHelloFailed},      {"OFPET_BAD_REQUEST", kBadRequest},
-    {"OFPET_BAD_ACTION", kBadAction},          {"OFPET_FLOW_MOD_FAILED", kFlowModFailed},
-    {"OFPET_PORT_MOD_FAILED", kPortModFailed}, {"OFPET_QUEUE_OP_FAILED", kQueueOpFailed},
+    OPENFLOW_TYPE_NAME(OFPET_HELLO_FAILED, kHelloFailed),
+    OPENFLOW_TYPE_NAME(OFPET_BAD_REQUEST, kBadRequest),
+    OPENFLOW_TYPE_NAME(OFPET_BAD_ACTION, kBadAction),
+    OPENFLOW_TYPE_NAME(OFPET_FLOW_MOD_FAILED, kFlowModFailed),
+    OPENFLOW_TYPE_NAME(OFPET_PORT_MOD_FAILED, kPortModFailed),
+    OPENFLOW_TYPE_NAME(OFPET_QUEUE_OP_FAILED, kQueueOpFailed),
 };
+#undef OPENFLOW_TYPE_NAME
 static_assert(std::size(kTypes) == OFPET_QUEUE_OP_FAILED + 1);
+// The size does not tell whether two rows have changed places, so each row is compared with its
+// index too.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].type != i) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -62,7 +80,7 @@
   if (type >= std::size(kTypes)) {
     return concat("error type ", type, ", code ", code);
   }
-  const auto &[name, codes] = kTypes[type];
+  const auto &[number, name, codes] = kTypes[type];
   // A named type with an unnamed code keeps the type's name: type 0 with code 5 gives
   // "OFPET_HELLO_FAILED, code 5", and type 1 with code 6 gives "OFPET_BAD_REQUEST,
   // OFPBRC_BAD_LEN".
